Make a dragged selection in the video view show what it will report. Today the green rectangle follows the pointer even beyond the picture, looks the same over the placeholder, where nothing is reported, and gives no hint of its size in image pixels. A drag also cannot be called off. While dragging, show the part on the picture with its size and position in image pixels, and make a selection that would report nothing look different. A right press should cancel the drag without reporting a click or opening a context menu, and turning click interaction off should drop it. Reported values must not change.

The selection has two halves that do not agree. `paintEvent` draws `m_selection.normalized()` in green whenever `m_selecting` is set. `finishSelection` intersects the same rectangle with `m_frameTexture.displayRect()`, maps two corners into the image and reports the result. It reports nothing at all when `m_showsStream` is false or the intersection is empty. The operator therefore watches one rectangle and gets another, or gets none, and learns of the difference only after the release.

A letterboxed picture shows this well. Suppose a 960 x 960 image is drawn at (80, 0) with a size of 480 x 480 in a 640 x 480 view, so each view pixel covers two image pixels. A drag from (400, 100) to (619, 199) gives a rectangle 220 wide and 100 high. The present lines paint it across the border up to x = 620. The report, however, is cut at x = 560, which gives x = 640, y = 200, w = 320 and h = 200. With the new lines the green rectangle ends at 560 and carries the text "320 x 200 at (640, 200)".

The painted preview and the reported region must come from the same calculation, otherwise they will drift apart again. I therefore move the arithmetic of `finishSelection` into a file-local function, `selectedPixels`, and call it from both places. It takes the clipped rectangle, the texture and the placement. It returns a `QRect` in image pixels, or no value under the conditions that make `finishSelection` give up today, except for a false `m_showsStream`, which both callers test themselves. The clipping becomes a small function of its own, because `paintEvent` also needs the clipped rectangle in view coordinates.

The order of the conversions has to survive the move. The corners are converted to `float` first, the left and top edges are truncated, and the width and height are truncated after the subtraction. Edges at 10.6 and 20.4 must still give x = 10 and w = 9. A `QRect` built from position and size hands the same width back, even when it is 0, so both integer signals carry what they carry now. The normalized signals still divide those whole pixels by the image size.

The alternative is to compute the preview once in `mouseMoveEvent` and store it. That goes stale when the picture changes under a pointer that stands still, for instance when the stream stalls in mid-drag and the placeholder replaces it. Computing it in `paintEvent`, after the base class has drawn, uses the display rectangle of that very drawing and the current `m_showsStream`. The cost is two corner mappings per repaint, and only while a selection runs.

When there is no region to report, I still want to show that the drag is being followed. Drawing nothing would look like a frozen view. So `paintEvent` falls back to the whole dragged rectangle as a grey dashed outline, with no fill and no text. This covers a drag over the placeholder as well as one that lies wholly on the border beside the picture. As soon as the rectangle touches the picture of a stream, the green form returns.

The text needs a place where it can be read. Below the selection is the natural spot, then above it, and when neither has room, inside its lower edge. With a selection whose bottom lies at y = 160, the gap of 4 puts the box at y = 164. A selection over a full 640 x 480 view has no room below or above, so the box sits inside, 4 pixels above the bottom edge. The selection is first cut to the view for this purpose, because a fixed-size or zoomed picture can probably be larger than the view, and the box would otherwise land outside it. The x position is bounded so that the box does not run off the right edge while it fits the view at all.

Cancelling is the delicate part. If a right press simply cleared `m_selecting`, the left button would still be down, and its later release would go past the branch that takes releases for a running selection. As the comment in `mouseReleaseEvent` says, that branch is what keeps the end of a selection from also reporting a click. So `m_selecting` has to stay set until the left release, and something else must say that the selection is void.

I do not want to touch the class declaration for one more flag, so the mark goes into an existing member. An empty `m_selection` looks tempting but is wrong: `QRect(m_pressOrigin, p)` with `p` one pixel up and left of the origin is itself a null rectangle, so an ordinary tiny drag would look cancelled. `m_pressOrigin` is safer. The smallest `int` in both coordinates is no position a pointer can have, and the next Shift press overwrites it anyway. `paintEvent`, `mouseMoveEvent` and `finishSelection` each compare against that one constant.

A right press often brings a context menu as well, from the view or from a parent. Some platforms send that event on the press and others on the release. Because `m_selecting` stays set while the left button is held, `event` can accept `QEvent::ContextMenu` during that whole time. With no selection running, the event goes to the base class as before. The right press itself still reaches `QOpenGLWidget::mousePressEvent`, so a parent that listens for presses loses nothing.

There is one more way for a drag to end badly. `mouseReleaseEvent` looks at selections only while `m_enableClickInteraction` is true. If a program turns the interaction off in mid-drag, the release is ignored, and the rectangle and the cross cursor stay. The class has the signal `enableClickInteractionChanged`, which the setter probably emits after it has stored the value, so the constructor can connect to it and drop the selection. Here `m_selecting` is cleared outright, because the release is not looked at while the interaction is off. Turning it off and on again within one drag would let the release count as a click, which I accept as an unlikely sequence.

The programs that use the view mostly call its location, transport and recording functions, and none of those is involved here. Listeners of `selectionFinished` and `selectionFinishedNormalized` receive the same numbers in the same order. What a user notices is the clipped rectangle, the text, the grey outline, the working right button and the missing menu during a drag.

A test should pin the report first: a drag that overshoots the picture gives the same integer and normalized values as before. Then a Shift drag with a right press in the middle, followed by the left release, must emit neither a selection nor a click, and a plain left click after that must be reported again. A drag by one pixel up and left belongs there too, since it guards the choice of the mark. Turning the interaction off in mid-drag should leave the cursor unset and no selection behind.

The painted form is harder to test exactly, because text depends on the fonts of the machine. A grab of the view can still check colours away from the text: the border beside a clipped selection keeps the background colour, and over the placeholder no green appears. The exact wording of the text is better left out of a pixel comparison.

@@ -5,7 +5,8 @@
  * connected state on, while a stall turns it off and uploads a placeholder by the same route.
  * m_showsStream tells which of the two was uploaded last, and selections and clicks are reported
  * only over the stream. Changing the location stores the choice and queues applyCurrentUrl, which
- * opens it.
+ * opens it. While a selection is dragged, paintEvent shows the region that finishSelection would
+ * report; both take it from selectedPixels.
  */
 #include "videowidget.h"
 
@@ -16,6 +17,7 @@
 #include <video/klv/klvdecoder.h>
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHoverEvent>
 #include <QImage>
 #include <QLineF>
@@ -26,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,83 @@
 {
     while (arrivals.size() >= 2 && now - arrivals.first() > 1000)
         arrivals.removeFirst();
+}
+
+// Stands in m_pressOrigin for a selection that was cancelled while the left button is still down.
+// m_selecting stays set until the release, so that the release is not taken for a click. No
+// pointer position has these coordinates.
+constexpr QPoint cancelledOrigin(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Distance of the selection's label from its edge, and of the label's text from the label's edge,
+// in view pixels.
+constexpr double labelGap = 4.0;
+constexpr double labelPadding = 3.0;
+
+// The part dragged outside the picture is cut off before mapping, so a selection that overshoots
+// the edge still gives a region.
+QRectF selectionOnPicture(const QRect &selection, const QRectF &displayRect)
+{
+    return QRectF(selection.normalized()).intersected(displayRect);
+}
+
+// The image pixels under a rectangle that selectionOnPicture returned, or nothing if there are
+// none.
+std::optional<QRect> selectedPixels(const QRectF &r, const FrameTexture &texture,
+                                    const FrameTexture::Placement &placement)
+{
+    const QSize image = texture.imageSize();
+    if (r.isEmpty() || image.width() <= 0 || image.height() <= 0)
+        return std::nullopt;
+    // Both corners lie in the display rectangle (edges included).
+    const std::optional<QPointF> a = texture.mapToImage(r.topLeft(), placement);
+    const std::optional<QPointF> b =
+        texture.mapToImage(QPointF(r.left() + r.width(), r.top() + r.height()), placement);
+    if (!a || !b)
+        return std::nullopt;
+    // Mirroring and rotation can swap the corners, so the smaller and larger values are sorted out
+    // again. If a mirrored view maps the left corner to x = 540 and the right one to 440, left is
+    // 440 and the width 100.
+    const float left = float(qMin(a->x(), b->x()));
+    const float top = float(qMin(a->y(), b->y()));
+    const float right = float(qMax(a->x(), b->x()));
+    const float bottom = float(qMax(a->y(), b->y()));
+    // The width is cut after the subtraction: edges at 10.6 and 20.4 give x = 10 and w = 9.
+    return QRect(int(std::trunc(left)), int(std::trunc(top)), int(std::trunc(right - left)),
+                 int(std::trunc(bottom - top)));
+}
+
+// Below the selection if there is room, else above it, else inside its lower edge.
+QRectF labelRect(const QRectF &selection, const QSizeF &label, const QSizeF &view)
+{
+    const QRectF visible = selection.intersected(QRectF(QPointF(0, 0), view));
+    double y = visible.bottom() + labelGap;
+    if (y + label.height() > view.height())
+        y = visible.top() - labelGap - label.height();
+    if (y < 0)
+        y = qMax(0.0, visible.bottom() - labelGap - label.height());
+    const double x = qBound(0.0, double(visible.left()), qMax(0.0, double(view.width() - label.width())));
+    return QRectF(QPointF(x, y), label);
+}
+
+void drawSelection(QPainter &painter, const QRectF &rect, const QRect &pixels, const QSize &view)
+{
+    const QColor green(57, 255, 20);
+    QColor fill = green;
+    fill.setAlpha(20);
+    painter.setPen(QPen(green, 1));
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+
+    const QString text = QStringLiteral("%1 x %2 at (%3, %4)")
+                             .arg(pixels.width())
+                             .arg(pixels.height())
+                             .arg(pixels.x())
+                             .arg(pixels.y());
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF label(metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height() + 2 * labelPadding);
+    const QRectF box = labelRect(rect, label, view);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -83,6 +163,16 @@
     connect(this, &VideoWidget::imageSizeChanged, this, [this] {
         if (m_forceAspectRatio)
             updateGeometry();
+    });
+
+    // While the interaction is off the release is not looked at, so a selection still being dragged
+    // has to end here.
+    connect(this, &VideoWidget::enableClickInteractionChanged, this, [this] {
+        if (m_enableClickInteraction || !m_selecting)
+            return;
+        m_selecting = false;
+        unsetCursor();
+        update();
     });
 
     // Makes Qt deliver the hover events that event() turns into mouseMove, with no button held.
@@ -457,15 +547,20 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_selecting) {
-        const QColor green(57, 255, 20);
-        painter.setPen(QPen(green, 1));
-        QColor fill = green;
-        fill.setAlpha(20);
-        painter.setBrush(fill);
-        painter.drawRect(m_selection.normalized());
-    }
     const QRectF displayRect = m_frameTexture.displayRect();
+    if (m_selecting && m_pressOrigin != cancelledOrigin) {
+        const QRectF onPicture = selectionOnPicture(m_selection, displayRect);
+        const std::optional<QRect> region =
+            m_showsStream ? selectedPixels(onPicture, m_frameTexture, placement()) : std::nullopt;
+        if (region) {
+            drawSelection(painter, onPicture, *region, size());
+        } else {
+            // Nothing would be reported: over the placeholder, or wholly beside the picture.
+            painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(m_selection.normalized());
+        }
+    }
     if (m_centerCrossVisible && displayRect.isValid() && displayRect.width() > 0 && displayRect.height() > 0
         && m_centerCrossSize > 0) {
         QPen pen(m_centerCrossColor, 1);
@@ -546,6 +641,13 @@
         event->accept();
         return true;
     }
+    case QEvent::ContextMenu:
+        // The right button cancels a selection, so it opens no menu until the left one is released.
+        if (m_selecting) {
+            event->accept();
+            return true;
+        }
+        [[fallthrough]];
     default:
         return QOpenGLWidget::event(event);
     }
@@ -559,13 +661,18 @@
         m_pressOrigin = event->position().toPoint();
         m_selection = QRect(m_pressOrigin, QSize());
         setCursor(Qt::CrossCursor);
+    } else if (m_selecting && event->button() == Qt::RightButton) {
+        // m_selecting is left set for the release of the left button, see cancelledOrigin.
+        m_pressOrigin = cancelledOrigin;
+        unsetCursor();
+        update();
     }
     QOpenGLWidget::mousePressEvent(event);
 }
 
 void VideoWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_enableClickInteraction && m_selecting) {
+    if (m_enableClickInteraction && m_selecting && m_pressOrigin != cancelledOrigin) {
         // The rectangle has negative extents when dragged up or left of the origin, so it is
         // normalized where it is painted and where it is finished.
         m_selection = QRect(m_pressOrigin, event->position().toPoint());
@@ -577,8 +684,8 @@
 void VideoWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_enableClickInteraction) {
-        // A running selection takes the release, so ending one does not also report a click.
-        // Releasing another button leaves the selection going.
+        // A running or cancelled selection takes the release, so ending one does not also report a
+        // click. Releasing another button does not end it.
         if (m_selecting) {
             if (event->button() == Qt::LeftButton)
                 finishSelection();
@@ -593,35 +700,23 @@
 {
     m_selecting = false;
     unsetCursor();
-    const QSize image = m_frameTexture.imageSize();
-    // The part dragged outside the picture is cut off before mapping, so a selection that
-    // overshoots the edge still gives a region.
-    const QRectF r = QRectF(m_selection.normalized()).intersected(m_frameTexture.displayRect());
+    // A cancelled selection was already taken off the view when the right button went down.
+    if (m_pressOrigin == cancelledOrigin)
+        return;
+    const QRectF onPicture = selectionOnPicture(m_selection, m_frameTexture.displayRect());
     // The placeholder's pixels are the view's own: a region drawn over it
     // would reach a tracker in window coordinates.
-    if (!m_showsStream || r.isEmpty() || image.width() <= 0 || image.height() <= 0) {
+    const std::optional<QRect> region =
+        m_showsStream ? selectedPixels(onPicture, m_frameTexture, placement()) : std::nullopt;
+    if (!region) {
         update();
         return;
     }
-    // Both corners lie in the display rectangle (edges included).
-    const std::optional<QPointF> a = mapToImage(r.topLeft());
-    const std::optional<QPointF> b = mapToImage(QPointF(r.left() + r.width(), r.top() + r.height()));
-    if (!a || !b) {
-        update();
-        return;
-    }
-    // Mirroring and rotation can swap the corners, so the smaller and larger values are sorted out
-    // again. If a mirrored view maps the left corner to x = 540 and the right one to 440, left is
-    // 440 and the width 100.
-    const float left = float(qMin(a->x(), b->x()));
-    const float top = float(qMin(a->y(), b->y()));
-    const float right = float(qMax(a->x(), b->x()));
-    const float bottom = float(qMax(a->y(), b->y()));
-    const int x = int(std::trunc(left));
-    const int y = int(std::trunc(top));
-    // The width is cut after the subtraction: edges at 10.6 and 20.4 give x = 10 and w = 9.
-    const int w = int(std::trunc(right - left));
-    const int h = int(std::trunc(bottom - top));
+    const int x = region->x();
+    const int y = region->y();
+    const int w = region->width();
+    const int h = region->height();
+    const QSize image = m_frameTexture.imageSize();
     const float W = float(image.width());
     const float H = float(image.height());
     Q_EMIT selectionFinished(QRect(x, y, w, h));
